When a tree is too large for a version 3 compound file, the writer always fails with the same sentence, whichever limit was hit. Nobody can tell from it whether one stream is too big or the whole file is, nor by how much, so the user does not know what to remove or split.

The error should keep its kind and its present opening sentence, then say in Romanian which limit was exceeded, with the actual and permitted figures. It should also identify the offending stream, or the largest one, by its full path and size. Files that fit must come out unchanged.

The writer refuses a tree in three situations: one stream holds more than 0xFFFFFFFF bytes, the large streams together need more than kMaxRegularSector sectors, or the finished layout does. All three call tooLarge(), which takes no argument and always throws the same text. The condition that was true and the values it compared are lost at the moment of the throw, so the message can only say that the compound file exceeds the size it may have.

That is a poor diagnostic because the three situations need different remedies. A single oversized stream has to be split or dropped, while a file with too many sectors needs less content overall. StorageError documents what() as the Romanian text shown to the user, so this message is probably the only information that the person saving the file gets. The kind does not help either, because it is TooLarge in each case.

Take a stream named Scan inside a storage named Imagini, holding 4294967296 bytes, one more than the limit. Today the check at the stream loop throws "Fisierul compus depaseste marimea pe care o poate avea." and nothing else. With the new code the same sentence comes first, followed by: Fluxul "Imagini/Scan" (4294967296 octeti) depaseste limita de 4294967295 octeti a unui flux. The user then knows both the element and the figure.

For the second situation, suppose streamSectors reaches 4294967296. The limit kMaxRegularSector is 0xFFFFFFFA, which is 4294967290, so the comparison is true and the present code again throws the bare sentence. The new message adds that the large streams need 4294967296 sectors and that the format permits at most 4294967290. It then gives the number of non-empty streams and the largest of them.

I make tooLarge() require a detail string instead of giving it an optional one. With a required argument, a later call cannot fall back to the uninformative text by omission. The existing sentence stays at the front, so code that looks only at the start of the message still finds what it finds today. StorageError itself needs no new member, and callers that test kind() are unaffected.

A stream's own name is not enough to identify it, because two storages may each hold a stream called Scan. The message therefore needs the path, but CompoundTree::Node records only children, not its parent. Searching the tree for the parent would work, yet orderEntries already knows it when it appends a child: the storage being expanded is entry i. I store that number in DirEntry as parent, and the path is then a simple walk upwards.

The parent is a directory entry number and not a tree node number. The two numberings can differ, as the neighbouring comment about sortedChildren points out, so entryPath indexes entries with parent and then goes through node to reach the name. The walk stops at entry 0, the root, whose name is left out because it would be the same prefix on every path. A stream directly under the root is shown by its name alone.

I put parent directly after node, so that orderEntries can initialise both in DirEntry{child, static_cast<uint32_t>(i)}. The root's initialiser supplies only its node and gets the default parent 0. The field serves messages only and has no place in the file format, so its comment says that it is not written. The code that writes directory entries picks its fields by name and needs no adjustment.

Names are UTF-16, and EntryName.h already offers toUtf8 for exactly this purpose. It says nothing about control characters, though, and the documented name rules exclude only four punctuation characters and bad lengths. A name may thus begin with unit 0x05, which would land invisibly in the text. printableName writes such a character as \x05. Since a backslash is forbidden in names, the escape cannot be confused with real name text, and the same holds for the slash that joins the path.

The escaping looks at bytes below 0x20 after the conversion to UTF-8. This is safe for letters outside ASCII, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A stream whose name is unit 0x05 followed by Rezumat appears as \x05Rezumat, while a name with Romanian letters passes through untouched. Only the message is escaped, and the name in the tree is not modified.

For the two sector limits no single stream is at fault, so I report the count of non-empty streams and the largest one. Listing every stream would be useless here, since hundreds of streams or more are needed to get that far. At both checks entry.size is already set for the streams, whereas the root receives its mini-stream size only later. The root therefore still has size 0 and is neither counted nor chosen. When several streams share the largest size, std::max_element returns the first.

The per-stream check runs before entry.size is assigned, so describeStream takes the size from the node's data instead. That keeps the order of the statements as it is and gives the right figure at all three places. The loop still stops at the first stream that is too large. If two streams are over the limit, the user learns of the first in directory order, and of the second only on the next attempt. I accept that, because the outcome is refusal either way.

The last check covers the whole layout, so its message also says how many sectors each part takes, in the order in which the parts lie in the file. This shows whether the streams dominate or whether the directory and the tables contribute noticeably. The total that is printed is the same layout.total() that the condition compares with kMaxRegularSector. I keep all three conditions as they are, including the strict greater-than, so the refusals happen exactly where they do now. I only name the 32-bit stream limit, so that the check and its message share one value.

A test for the first message needs a stream of 4294967296 bytes inside a storage, so it probably belongs among the tests that may use a lot of memory. It should pin down the kind TooLarge, the old sentence at the start, the path Imagini/Scan and both byte figures. The sector limits need about two tebibytes of stream data, which an ordinary test cannot hold, so those two messages have to be checked by reading. Small trees should still give byte-identical files, because the new text is built only on the way to a throw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CompoundFormat.h"
 #include "EntryName.h"
@@ -27,13 +28,19 @@
 
 uint64_t ceilDiv(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit; }
 
-[[noreturn]] void tooLarge() {
-  throw StorageError(StorageError::Kind::TooLarge, "Fisierul compus depaseste marimea pe care o poate avea.");
+/// The most bytes one stream may hold.
+constexpr uint64_t kMaxStreamBytes = 0xFFFFFFFF;
+
+/// Throws TooLarge; detail is a Romanian sentence saying which limit was passed and by what.
+[[noreturn]] void tooLarge(const std::string& detail) {
+  throw StorageError(StorageError::Kind::TooLarge,
+                     "Fisierul compus depaseste marimea pe care o poate avea. " + detail);
 }
 
 /// One directory entry as it will be written.
 struct DirEntry {
   uint32_t node = 0;
+  uint32_t parent = 0;  // entry number of the storage holding it; used in messages, not written
   uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
   uint8_t color = kBlack;
   uint32_t start = kEndOfChain;
@@ -55,7 +62,7 @@
     for (uint32_t child : children) {
       // Indexed by tree node but holding directory entry numbers, which linkSiblingTrees links.
       sortedChildren[entries[i].node].push_back(static_cast<uint32_t>(entries.size()));
-      entries.push_back(DirEntry{child});
+      entries.push_back(DirEntry{child, static_cast<uint32_t>(i)});
     }
   }
   return entries;
@@ -183,6 +190,65 @@
   for (size_t i = 0; i < ids.size(); ++i) writeU32(p + 4 * i, ids[i]);
 }
 
+/// The name as a message shows it: UTF-8, with each control character written like \x05. Names
+/// hold no backslash, so the escape cannot be mistaken for part of the name.
+std::string printableName(const std::u16string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : toUtf8(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+/// The names leading to an entry, joined by slashes, which no name may hold. The root is left
+/// out: stream "Scan" in storage "Imagini" gives Imagini/Scan.
+std::string entryPath(const CompoundTree& tree, const std::vector<DirEntry>& entries, const DirEntry& entry) {
+  std::string path = printableName(tree.node(entry.node).name);
+  for (uint32_t up = entry.parent; up != 0; up = entries[up].parent) {
+    path = printableName(tree.node(entries[up].node).name) + "/" + path;
+  }
+  return path;
+}
+
+/// Path and size of a stream. The size comes from the data, since entry.size may not be set yet.
+std::string describeStream(const CompoundTree& tree, const std::vector<DirEntry>& entries, const DirEntry& entry) {
+  return "\"" + entryPath(tree, entries, entry) + "\" (" + std::to_string(tree.node(entry.node).data.size()) +
+         " octeti)";
+}
+
+/// How many streams hold data and which is the largest. Called before the root gets its
+/// mini-stream size, so only streams have a size here.
+std::string describeStreams(const CompoundTree& tree, const std::vector<DirEntry>& entries) {
+  const auto count = std::count_if(entries.begin(), entries.end(), [](const DirEntry& e) { return e.size > 0; });
+  const auto largest = std::max_element(entries.begin(), entries.end(),
+                                        [](const DirEntry& a, const DirEntry& b) { return a.size < b.size; });
+  return "Fluxuri cu date: " + std::to_string(count) + ", cel mai mare fiind " +
+         describeStream(tree, entries, *largest) + ".";
+}
+
+/// The sectors needed beside the most that the format can number.
+std::string describeSectors(uint64_t needed) {
+  return std::to_string(needed) + " sectoare, iar formatul permite cel mult " + std::to_string(kMaxRegularSector);
+}
+
+/// The sectors each part takes, in the order the parts have in the file.
+std::string describeParts(const Layout& layout) {
+  return "FAT " + std::to_string(layout.fatSectors) +
+         ", DIFAT " + std::to_string(layout.difatSectors) +
+         ", mini FAT " + std::to_string(layout.miniFatSectors) +
+         ", director " + std::to_string(layout.dirSectors) +
+         ", miniflux " + std::to_string(layout.miniStreamSectors) +
+         ", fluxuri mari " + std::to_string(layout.streamSectors);
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeCompoundFile(const CompoundTree& tree) {
@@ -198,7 +264,10 @@
     const CompoundTree::Node& node = tree.node(entry.node);
     if (node.kind != CompoundTree::Kind::Stream || node.data.empty()) continue;
     // A version 3 reader keeps only the low 32 bits of a size.
-    if (node.data.size() > 0xFFFFFFFFull) tooLarge();
+    if (node.data.size() > kMaxStreamBytes) {
+      tooLarge("Fluxul " + describeStream(tree, entries, entry) + " depaseste limita de " +
+               std::to_string(kMaxStreamBytes) + " octeti a unui flux.");
+    }
     entry.size = node.data.size();
     if (entry.size < kMiniStreamCutoff) {
       const uint64_t count = ceilDiv(entry.size, kMiniSectorSize);
@@ -213,7 +282,10 @@
     }
   }
   // Checked before the 32-bit casts below.
-  if (streamSectors > kMaxRegularSector) tooLarge();
+  if (streamSectors > kMaxRegularSector) {
+    tooLarge("Fluxurile mari au nevoie de " + describeSectors(streamSectors) + ". " +
+             describeStreams(tree, entries));
+  }
   const uint64_t miniStreamBytes = uint64_t{miniFat.size()} * kMiniSectorSize;
   layout.miniFatSectors = static_cast<uint32_t>(ceilDiv(miniFat.size(), kIdsPerSector));
   layout.dirSectors = static_cast<uint32_t>(ceilDiv(entries.size(), kEntriesPerSector));
@@ -221,7 +293,10 @@
   layout.streamSectors = static_cast<uint32_t>(streamSectors);
   sizeAllocationTables(layout);
   // Checked again after sizing, since the FAT and DIFAT add sectors.
-  if (layout.total() > kMaxRegularSector) tooLarge();
+  if (layout.total() > kMaxRegularSector) {
+    tooLarge("Fisierul are nevoie de " + describeSectors(layout.total()) + " (" + describeParts(layout) + "). " +
+             describeStreams(tree, entries));
+  }
 
   std::vector<uint32_t> fat(uint64_t{layout.fatSectors} * kIdsPerSector, kFreeSector);
   std::fill_n(fat.begin(), layout.fatSectors, kFatSector);
